When an update's signature comes from a different key than the one configured, the error only says that the key ids do not match. Show the signature's key id and the public key's in the message, written as minisign prints them, so that a wrong build key can be told from a wrongly signed release.

verifyMinisign compares sig.keyId with key.keyId before it checks any signature, and on a difference it throws a std::runtime_error with a fixed text that ends in "(key id mismatch)". Both ids are in hand at that point, but the text drops them. Whoever reads it learns that the two differ, not whether the program holds an outdated public key or the release was signed with the wrong one. The ids travel openly in the key and signature files, so showing them reveals nothing private.

The form of the id matters as much as its presence. The minisign tool treats the eight bytes as a little-endian number and prints it as sixteen uppercase hex digits, for example in the comment line of a key file it generates. sodium_bin2hex would be the shorter route, but it writes lowercase digits in storage order, and the result could not be searched for in those files. I therefore build the text in a small local helper that walks the array from the last byte to the first and always writes two digits per byte, so leading zeros survive.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are 11 12 13 14 15 16 17 18. Today the message is "the signature was made with another key (key id mismatch)". With the change the same words come first, followed by ": signature has 0807060504030201, public key has 1817161514131211". If the ids are equal, the helper is not called and verification goes on as before.

I keep the old sentence whole at the front, so a substring match on it still holds. An exact comparison of the full text would not, and that still has to be checked among the callers; the update check calls verifyMinisign and probably passes the reason on. The exception type and the condition stay the same. A test should use two ids with distinct bytes, so that a reversed order or swapped ids would show, and one byte below 0x10 to pin the padding.

@@ -41,6 +41,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key id the way the minisign tool prints it: the bytes as a little-endian number, so the last
+// one comes first, in sixteen uppercase hex digits.
+std::string keyIdText(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out.push_back(digits[*it >> 4]);
+    out.push_back(digits[*it & 0x0f]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,7 +143,9 @@
                     std::string_view data) {
   ensureSodium();
   if (sig.keyId != key.keyId)
-    throw std::runtime_error("the signature was made with another key (key id mismatch)");
+    throw std::runtime_error(
+        "the signature was made with another key (key id mismatch): signature has " +
+        keyIdText(sig.keyId) + ", public key has " + keyIdText(key.keyId));
   int ok;
   if (sig.prehashed) {
     // Unkeyed BLAKE2b at its full 64 bytes. The length feeds into the hash, so a shorter buffer
